Recording a fired column on the media canvas is needlessly slow while cells are kept. The cost follows the number of nozzles in the record rather than the number of drops fired, so sparse and blank columns cost far more than they should. Make that cost follow the drops, with the same cells, drop counts and totals as today.

Single drops should also respect the `KeepCells` setting. Today `Land` stores a cell even after `KeepCells(false)`, although the setting promises that drops are then only counted. `TotalDrops` must still include those drops.

`LandColumn` has two very different paths. With `keep_` off, it adds `CountBits(record, bytes)` to `total_` and returns, which is cheap because the count runs over 64-bit words. With `keep_` on, it loops over every byte and every bit of the record, tests each bit separately and calls `Land` for each set one. A blank 64-byte record therefore takes 512 bit tests to record nothing.

There is repeated work per drop as well. `Land` converts both positions to cells with `Cell`, which does a division and a remainder, and then it updates the map. Within one call of `LandColumn`, however, `carriage` and `media` are fixed, so all drops of the record share the same x cell and the same y cell. Only the row differs from one drop to the next, so the conversion needs to happen once per record.

The second problem is in `Land` itself. It never looks at `keep_`, so it always increments an entry in `cells_`. The header documents the off state as "the drops are only counted, no cell is kept", and `LandColumn` follows that only because it checks the setting before it ever reaches `Land`. `Land` is public, so a direct call with cells switched off still grows the map. `PrintChannel` fires through `LandColumn`, so long jobs probably do not hit this, but the two entry points should mean the same thing.

For the column I want to read the record as 64-bit words and visit only the set bits. `std::countr_zero` gives the lowest set bit, and `w &= w - 1` clears it, so the inner loop runs once per drop and a zero word costs a single test. The simpler alternative is to skip zero bytes and keep the eight bit tests for the others. That helps blank areas, but a byte with one drop would still take eight tests, and the counter already works in words.

Taking row numbers out of a word makes byte order matter, which it does not for a plain count. The canvas defines byte k bit i as row 8k + i, so byte k has to sit at bits 8k to 8k + 7 of the word. A `memcpy` gives that on a little-endian machine, and a big-endian one needs a byte swap afterwards. I put this into one helper, `LoadWord`, which also accepts fewer than eight bytes and leaves the missing high bytes zero. A record whose length is not a multiple of eight then needs no separate bit walk for its tail.

`CountBitsBody` should read through the same helper, so that the counter and the walk cannot disagree about how a record is cut into words. Its main loop still does one popcount per eight bytes. The tail becomes one popcount on a partly filled word instead of one per remaining byte, at the price of a `memcpy` whose length is not constant. The count itself is the same, because the padding bits are zero. `CountBits` keeps its choice between the popcnt version and the plain one.

With that in place, `LandColumn` can count first in both modes and add the result to `total_` before it considers cells. The total no longer depends on which path is taken, and a count of zero lets a blank record return at once. Counting does mean that a kept record is read twice, but the count handles eight bytes at a time and is small next to the map updates. The map updates remain one per drop. Keys are ordered by channel, row, x and y, so neighbouring rows of a column do not sit next to each other once the canvas has filled, and I see no useful insertion hint.

Take the record 0x81, 0x00, 0x04 on channel 1 at carriage 7 and media 100, with cells of 2 by 48 counts. Today the loop tests 24 bits and calls `Land` for rows 0, 7 and 18, and each call works out x = 3 and y = 2 again. With the new code the record loads as the single word 0x040081, the walk takes three steps and yields the same three rows, and the two positions are converted once. The cells are the same and `total_` grows by 3 either way.

For the setting, take `KeepCells(false)` on an empty canvas with cells of one count, followed by `Land(1, 5, 10, 20)`. Today `TotalDrops` is 1, but `DropsAt({1, 5, 10, 20})` is also 1 and `Dots` holds that cell. Afterwards `TotalDrops` is still 1, while `DropsAt` gives 0 and `Dots` is empty. Cells stored before the setting was switched off stay on the canvas; later drops on them only raise the total, as `LandColumn` already behaves.

Tests should pin the places where a word walk can go wrong: a record with bits on both sides of the eight-byte boundary, such as rows 63 and 64, and a length like 11 bytes with a bit in the last byte. An empty record must add nothing, and neither helper touches the pointer in that case, because both loops stop before any load. A negative carriage position is worth including, since the conversion now happens outside the walk. One more test should call `Land` with cells off and check both the total and the absence of a cell.

@@ -14,22 +14,29 @@
     return (position % size != 0 && position < 0) ? q - 1 : q;
 }
 
+// Up to 8 bytes of a record as a word: byte k fills the bits from 8 k up, whatever the byte order
+// of the processor, and the bytes not there are 0. Bit n of the word is then row n from the first
+// byte on.
+inline UINT64 LoadWord(const BYTE *data, size_t bytes) {
+    UINT64 w = 0;
+    std::memcpy(&w, data, bytes);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
 // The set bits of a record, a 64-bit word at a time.
 inline ULONGLONG CountBitsBody(const BYTE *data, size_t bytes) {
     ULONGLONG n = 0;
     size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        UINT64 w;
-        std::memcpy(&w, data + i, 8);
-        n += ULONGLONG(__builtin_popcountll(w));
-    }
-    for (; i < bytes; ++i)
-        n += ULONGLONG(std::popcount(data[i]));
+    for (; i + 8 <= bytes; i += 8)
+        n += ULONGLONG(__builtin_popcountll(LoadWord(data + i, 8)));
+    if (i < bytes) n += ULONGLONG(__builtin_popcountll(LoadWord(data + i, bytes - i)));
     return n;
 }
 
-// Counting drops is most of what a long job's firing costs when no cells are kept: where the
-// processor has a popcount instruction it is used, else the compiler's own bit count.
+// Every column record is counted here, whether or not its cells are kept. Counting drops is most
+// of what a long job's firing costs when no cells are kept: where the processor has a popcount
+// instruction it is used, else the compiler's own bit count.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("popcnt"))) ULONGLONG CountBitsPopcnt(const BYTE *data, size_t bytes) {
     return CountBitsBody(data, bytes);
@@ -45,6 +52,18 @@
 }
 #endif
 
+// Calls fn(row) for every set bit of a record, in ascending order of rows. The cost follows the
+// set bits: a word without any is passed over with one test.
+template <typename Fn>
+inline void ForEachSetBit(const BYTE *data, size_t bytes, Fn fn) {
+    for (size_t i = 0; i < bytes; i += 8) {
+        UINT64 w = LoadWord(data + i, std::min<size_t>(8, bytes - i));
+        const int firstRow = int(i * 8);
+        for (; w != 0; w &= w - 1) // clears the lowest set bit
+            fn(firstRow + std::countr_zero(w));
+    }
+}
+
 } // namespace
 
 void MediaCanvas::SetCellSize(LONG xCounts, LONG yCounts) {
@@ -55,18 +74,21 @@
 
 void MediaCanvas::LandColumn(int channel, const BYTE *record, size_t bytes, LONG carriage,
                              LONG media) {
-    if (!keep_) {
-        total_ += CountBits(record, bytes);
-        return;
-    }
-    for (size_t byte = 0; byte < bytes; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if (record[byte] & (1u << bit)) Land(channel, int(byte * 8) + bit, carriage, media);
+    const ULONGLONG drops = CountBits(record, bytes);
+    total_ += drops;
+    if (!keep_ || drops == 0) return;
+    // The whole column lands at one position: its drops differ in their rows only.
+    Dot dot{channel, 0, Cell(carriage, cellX_), Cell(media, cellY_)};
+    ForEachSetBit(record, bytes, [&](int row) {
+        dot.row = row;
+        ++cells_[dot];
+    });
 }
 
 void MediaCanvas::Land(int channel, int row, LONG carriage, LONG media) {
+    ++total_;
+    if (!keep_) return;
     ++cells_[Dot{channel, row, Cell(carriage, cellX_), Cell(media, cellY_)}];
-    ++total_;
 }
 
 void MediaCanvas::PassBegun(int channel, bool reverse, LONG media) {
